A run that sends several messages warns of a refused recipient only while the message concerned is being sent. The same warning comes back with each message, and nothing at the end adds the refusals up. Someone reading the last lines sees how the run ended, but not that one recipient missed most of the messages.

Once a run has tried more than one message, it should close with a short account of how often recipients were refused, telling temporary refusals from permanent ones, whether the run succeeded or failed. Very long accounts should be shortened. Warnings during the send, outcome lines and exit statuses stay the same.

When the server refuses a recipient, the `skBadAddress` case warns at once and uses the set `warnedRecipients_` so that a multi-line refusal gives a single warning. `StartMessage` clears that set, so the next message starts with no memory of who was refused. That is right for the warnings, because each message is a delivery of its own. It also means that the run as a whole never knows how its recipients fared.

The gap shows at the end. `Report` builds its text from the outcome of the last message sent, and nothing in it concerns recipients. A server can accept a message while refusing one of its recipients, so a run can end well although somebody received nothing. The only trace is a set of warnings spread among the lines of the other messages.

Take a run of three messages where the server permanently refuses one recipient, call it recipient-b, every time. Today the run prints "recipient refused: recipient-b" three times, once per message, and then the outcome. With the change it prints the same three warnings, then "recipient-b: refused in all 3 messages tried", and then the outcome. The reader no longer has to count.

A mixed case shows why the two kinds of refusal are counted apart. Suppose recipient-b is refused temporarily for message 1, permanently for message 2 and accepted for message 3. The two existing warnings differ in wording, and today nothing links them. The closing line becomes "recipient-b: refused in 2 of 3 messages tried (1 temporarily)". A recipient with only temporary refusals gets "temporarily refused in", which suggests that a later run may help.

I replace the set with a small `RefusalTally` that lives as long as the run. It maps each recipient to a permanent count, a temporary count and the number of the last message counted. `Add` returns false when the current message has already counted that recipient, and this is the same question the set answered. One structure therefore serves both the warnings and the account, and the two cannot disagree.

Keeping `warnedRecipients_` and adding a second map beside it would also work. However, the two would have to be updated together, and one would be cleared per message while the other must not be. Storing the message number removes the need for clearing. `lastMessage` starts at 0 and messages are numbered from 1, so a new entry never looks as if it had been counted already.

A message can also be started a second time under the same number, since `retried_` exists for exactly that. Such a message has probably had no reply from the server before it goes again, so it should have no refusals by then. Even if it had, keying on `started_` counts the recipient once for that message. A recipient listed twice in one message is likewise counted once, as it is warned about once today.

Another option is to silence the repeated warnings after the first message and rely on the account alone. I leave them, because they tell the user which message was affected while the run is still going, and scripts may read them. The class of the reply still decides the wording, and `lastReply_` is still reset afterwards so that a recipient's refusal is not taken for the send's. Both steps move into `OnRefused`, because the case would otherwise grow too long for the switch.

The denominator needs some care. A run can stop early, so the number of messages asked for would be misleading. I use `started_`, the number actually begun, and the text says "messages tried". If five messages are asked for and the third one fails, a recipient refused in the first two is reported as "refused in 2 of 3 messages tried".

The account appears only when `started_` is above 1. With a single message tried, the warning printed during the send already says everything, and a line such as "refused in all 1 messages tried" would add nothing but awkward wording. This covers an ordinary single send, and also a repeated run whose first message fails. Both print exactly what they print now.

`Report` calls `SummarizeRefusals` before anything else, so success and failure are covered by the same call. The outcome lines then remain the last ones printed, which matters to anyone who reads the tail of the output. I send the account through `progress_.Warning`, so it also appears with `--quiet`, just as the refusals themselves do. It has no influence on the exit status.

A long recipient list could make the account unwieldy, so I list at most 20 recipients and give the number of the others in one further line. With 23 refused recipients, that last line reads "refused recipients not listed: 3". Since the list can be cut, its order matters: those refused most often come first. The sort is stable over a `std::map`, so recipients with equal counts stay in the order of their text and the output is deterministic.

The tally keeps the recipient's text as the component hands it over and converts it with `Latin1ToUtf8` only when building a line. The warning in `OnRefused` uses the same conversion, so a recipient reads the same in both places. Counting relies on the component giving the same text for a recipient in every message. That is probably so, since the old set already relied on equal text across the lines of one refusal.

A test should run three messages against a server that refuses one of two recipients each time, and expect three warnings, one "refused in all 3 messages tried" line, and the outcome after it. Further cases should cover a recipient refused both ways, a multi-line refusal counted once per message, a run that fails partway, and more than 20 refused recipients. A single send with a refused recipient should show no account at all.

@@ -13,8 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -47,6 +47,79 @@
     texts.insert(texts.end(), names.begin(), names.end());
     return MessageCharset(texts);
 }
+
+// The most recipients the account at the end of a run lists one by one.
+constexpr std::size_t kSummaryRecipients = 20;
+
+// How often the server refused one recipient in a run.
+struct RefusalCount {
+    int permanent = 0;
+    int temporary = 0;
+    int lastMessage = 0; // the last message counted; the first is number 1
+
+    int Total() const { return permanent + temporary; }
+};
+
+// The refusals of a whole run by recipient. Each is warned of as it comes,
+// among the lines of the other messages; this adds them up for the end.
+class RefusalTally {
+public:
+    // Counts a refusal of `recipient` in message number `message`; false
+    // when that message has counted the recipient already.
+    bool Add(const std::string& recipient, int message, bool temporary)
+    {
+        RefusalCount& count = counts_[recipient];
+        if (count.lastMessage == message)
+            return false;
+        count.lastMessage = message;
+        if (temporary)
+            ++count.temporary;
+        else
+            ++count.permanent;
+        return true;
+    }
+
+    // One UTF-8 line per recipient, those refused most often first, and the
+    // number of the others when there are too many to list. `messages` is
+    // how many the run tried.
+    std::vector<std::string> Lines(int messages) const
+    {
+        std::vector<const Entry*> rows;
+        for (const Entry& entry : counts_)
+            rows.push_back(&entry);
+        std::stable_sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+            return a->second.Total() > b->second.Total();
+        });
+        const std::size_t listed = std::min(rows.size(), kSummaryRecipients);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < listed; ++i)
+            lines.push_back(LineOf(*rows[i], messages));
+        if (listed < rows.size())
+            lines.push_back("refused recipients not listed: " + std::to_string(rows.size() - listed));
+        return lines;
+    }
+
+private:
+    using Entry = std::map<std::string, RefusalCount>::value_type;
+
+    static std::string LineOf(const Entry& entry, int messages)
+    {
+        const RefusalCount& count = entry.second;
+        std::string line = Latin1ToUtf8(entry.first);
+        line += count.permanent == 0 ? ": temporarily refused in " : ": refused in ";
+        if (count.Total() == messages)
+            line += "all ";
+        else
+            line += std::to_string(count.Total()) + " of ";
+        line += std::to_string(messages) + " messages tried";
+        // Some of each kind: only the temporary ones may pass later.
+        if (count.permanent > 0 && count.temporary > 0)
+            line += " (" + std::to_string(count.temporary) + " temporarily)";
+        return line;
+    }
+
+    std::map<std::string, RefusalCount> counts_;
+};
 
 class SendRun {
 public:
@@ -145,7 +218,6 @@
         lastReply_ = {};
         replied_ = false;
         reused_ = mail_.Connected;
-        warnedRecipients_.clear();
         if (!closedWith_.empty()) {
             progress_.Warning("the server closed the connection with \"" + Latin1ToUtf8(closedWith_) +
                               "\"; message " + std::to_string(started_) + " goes over a new connection");
@@ -189,13 +261,7 @@
             progress_.Accepted(accepted_);
             return;
         case skBadAddress:
-            // Every line of a multi-line refusal raises this; warn once.
-            if (warnedRecipients_.insert(addinfo).second)
-                progress_.Warning(std::string(lastReply_.klass == '4' ? "recipient temporarily refused: "
-                                                                      : "recipient refused: ") +
-                                  Latin1ToUtf8(addinfo));
-            // The refusal is the recipient's, not the send's.
-            lastReply_ = {};
+            OnRefused(addinfo);
             return;
         case skBadAttachment:
             // The file went bad after the check; cancelling keeps the end
@@ -209,6 +275,18 @@
             progress_.Step(info, addinfo);
             return;
         }
+    }
+
+    void OnRefused(const std::string& recipient)
+    {
+        const bool temporary = lastReply_.klass == '4';
+        // Every line of a multi-line refusal comes here; count it and warn
+        // once per message.
+        if (refusals_.Add(recipient, started_, temporary))
+            progress_.Warning(std::string(temporary ? "recipient temporarily refused: " : "recipient refused: ") +
+                              Latin1ToUtf8(recipient));
+        // The refusal is the recipient's, not the send's.
+        lastReply_ = {};
     }
 
     void OnError(SkrivoError error, const std::string& addinfo)
@@ -268,10 +346,21 @@
         return std::string(row.before) + detail + std::string(row.after);
     }
 
-    // Prints the outcome of the last message sent and returns the exit
-    // status.
+    // Adds up the refused recipients of a run that tried several messages;
+    // for a single one the warning given as it was sent says it all.
+    void SummarizeRefusals()
+    {
+        if (started_ < 2)
+            return;
+        for (const std::string& line : refusals_.Lines(started_))
+            progress_.Warning(line);
+    }
+
+    // Prints the account of refused recipients, then the outcome of the
+    // last message sent, and returns the exit status.
     int Report()
     {
+        SummarizeRefusals();
         const OutcomeRow& row = RowFor(outcome_);
         const std::string text = LineFor(row);
         const int total = options_.repeat;
@@ -309,7 +398,7 @@
     bool replied_ = false;    // the server has answered for this message
     bool retried_ = false;    // this message already went again
     std::string closedWith_;  // a 421 line that ended the connection
-    std::set<std::string> warnedRecipients_;
+    RefusalTally refusals_;   // of every message of the run
     bool finished_ = false;
 };
 
